The preview tests for long input do far more copying than the check needs. The long-line test assembles its whole 320 KB file in memory before writing it, builds further full-size copies of the 40000-byte id as expected values, and would print those texts in full on a mismatch. Please make this test's preparation and comparison cheap without weakening what it checks, and have it verify the text of every line shown, not just the sixth. Also cover a file with many short lines, far more than the preview shows, since that is the other way a file gets large.

The expensive part of these tests is the long-line case. Its id is 40000 bytes, and each line adds a comma, one digit and ",5\r\n", so a line is 40006 bytes and the eight lines make 320048 bytes. The test needs that size, because a line has to be longer than one read of the file. What it does not need is the number of times it copies those bytes.

At present the loop evaluates `id + "," + std::to_string(k) + ",5\r\n"` and appends the result to `bytes`. The first `+` copies the id into a temporary, and the `+=` copies it again into `bytes`. Over eight lines that is at least 640000 bytes of id moved, and `bytes` also has to move its contents whenever it outgrows its storage. Only then does `writeBytes` put the finished text into the file.

The checks repeat the pattern. `id + ",5,5"` is one more copy of the id, and `std::vector<std::string>(6, id)` makes six, so another 280000 bytes exist only to be compared once. If a check fails, `EXPECT_EQ` prints both operands, which for the sixth line means two texts of about 40000 characters that probably differ in a handful of bytes. The output is slow to produce and nearly useless to read.

For the writing side, I insert the parts of each line directly into an output stream: the id, the comma, the number and the ending. The id then stays in its single string, and the whole file text never exists in the test's memory. I considered only calling `reserve` on `bytes` and using separate `append` calls. That removes the temporaries and the regrowth, but it still assembles the 320048 bytes in memory for no benefit. The stream has to be opened in binary mode, as `writeBytes` does, or the CR LF endings could be altered on some platforms.

`writeBytes` itself takes a `const std::string&`, so a call with a literal builds a string first. A `std::string_view` parameter avoids that, and the body works unchanged because a stream accepts a view. A view made from a literal ends at the first zero byte, exactly as the string conversion does, so the files written from literals keep the same content.

For the comparison side, I want a check that a text is a given head followed directly by a given tail, made in place on views. Testing the beginning and the end alone would be too weak, because a text with extra bytes in the middle would pass. Requiring the size to equal the sum of the two parts closes that gap, since the head and the tail then cover the whole text without overlapping. With an empty tail the same check is plain equality with the head, which is what the id column needs.

Take the sixth line shown, k = 5. Today the test builds the 40004-byte text `id + ",5,5"` and compares it with `p.List1.entries[5]`. With the new check, the entry's size is compared with 40000 + 4, then its beginning with `id` and its end with ",5,5", and the only string built is the four-byte tail. If the preview lost one `x`, the present failure would print both long texts. The new one reports 40003 bytes against an expected 40004, says how many leading bytes match the head, and shows the last 40 bytes. The matching count matters for a wrong byte inside the id, where the size and the end would both look right.

Because a comparison now costs so little, I can check all six lines shown instead of only the last. Line k must end in its own number, so a line that is repeated, skipped or joined with its neighbour is caught at the position where it happens. For the id column I assert the size of `List2` and then compare each entry, which is as strict as the present comparison with a vector of six ids. The existing check that the last entry of `List10` is "5" stays as it is.

A file can also be large because it has many lines, and the same writer covers that case by taking the id and the number of lines. With the id "P" and 10000 lines the file is 98890 bytes, more than two of the long lines together, while the test holds almost nothing in memory. The preview must still show only "P,0,5" to "P,5,5", with six ids "P" beside them. I leave the number columns out of this case, because it is about where the preview stops. These texts are short, so ordinary `EXPECT_EQ` on vectors is clearer there than the head-and-tail check.

I do not want to assert a duration or a memory figure anywhere, since such limits depend on the machine and make tests unreliable. The new case therefore pins down the result for a large file, not whether the program stops reading early. The views bring no lifetime risk: the tail passed in each check of `List1` is a temporary string that lives until the end of the full expression, the one for `List2` is a literal, and the helper keeps no view after it returns. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted `operator==`.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "started_window.hpp"
@@ -14,10 +19,17 @@
 
 namespace fs = std::filesystem;
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
+void writeBytes(const fs::path& path, std::string_view bytes) {
   // Binary mode writes the bytes unchanged, so the line ends are exactly those in the text.
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+}
+
+// Writes the lines "id,k,5" for k from 0 to count - 1, each ended by CR LF. The parts go straight
+// to the file, so the text of a large file is never built in memory.
+void writeNumberedLines(const fs::path& path, std::string_view id, int count) {
+  std::ofstream file(path, std::ios::binary);
+  for (int k = 0; k < count; ++k) file << id << ',' << k << ",5\r\n";
 }
 
 // Opens the preview on the file, with a layout, and examines it.
@@ -29,6 +41,19 @@
   p.File_Preview.text = file.string();
   click(window.app, p.Examinar);
   return p;
+}
+
+// Whether the text is the head followed directly by the tail. The parts are compared in place, so
+// no long expected text is built, and a failure describes the text instead of printing all of it.
+::testing::AssertionResult isHeadThenTail(std::string_view text, std::string_view head, std::string_view tail) {
+  const std::size_t expected = head.size() + tail.size();
+  if (text.size() == expected && text.starts_with(head) && text.ends_with(tail))
+    return ::testing::AssertionSuccess();
+  const auto matching = std::mismatch(head.begin(), head.end(), text.begin(), text.end()).first - head.begin();
+  const std::size_t shown = std::min<std::size_t>(text.size(), 40);
+  return ::testing::AssertionFailure() << "the text has " << text.size() << " bytes, expected " << expected
+                                       << "; its first " << matching << " bytes match the head; it ends \""
+                                       << text.substr(text.size() - shown) << "\", expected \"" << tail << "\"";
 }
 
 TEST(Preview, ReadsLinesWithAnyLineEndAndTheWindowsCodePage) {
@@ -52,15 +77,25 @@
   const fs::path file = window.folder() / "long.txt";
   // Each of the eight lines is over 40000 bytes.
   const std::string id(40000, 'x');
-  std::string bytes;
-  for (int k = 0; k < 8; ++k) bytes += id + "," + std::to_string(k) + ",5\r\n";
-  writeBytes(file, bytes);
+  writeNumberedLines(file, id, 8);
   PreviewWindowState& p = examine(window, file, "Id Norte Este");
   ASSERT_EQ(p.List1.entries.size(), 6U);
-  // The sixth line shown is k = 5, so its text ends ",5,5".
-  EXPECT_EQ(p.List1.entries[5], id + ",5,5");
-  EXPECT_EQ(p.List2.entries, std::vector<std::string>(6, id));
+  // Every line shown ends with its own number, the sixth with ",5,5".
+  for (std::size_t k = 0; k < p.List1.entries.size(); ++k)
+    EXPECT_TRUE(isHeadThenTail(p.List1.entries[k], id, "," + std::to_string(k) + ",5")) << "line " << k;
+  ASSERT_EQ(p.List2.entries.size(), 6U);
+  for (const std::string& entry : p.List2.entries) EXPECT_TRUE(isHeadThenTail(entry, id, ""));
   EXPECT_EQ(p.List10.entries.back(), "5");
+}
+
+TEST(Preview, ShowsOnlyTheHeadOfAFileOfManyLines) {
+  StartedWindow window;
+  const fs::path file = window.folder() / "many.txt";
+  // The lines are short, but together they are larger than two of the long lines above.
+  writeNumberedLines(file, "P", 10000);
+  PreviewWindowState& p = examine(window, file, "Id Norte Este");
+  EXPECT_EQ(p.List1.entries, (std::vector<std::string>{"P,0,5", "P,1,5", "P,2,5", "P,3,5", "P,4,5", "P,5,5"}));
+  EXPECT_EQ(p.List2.entries, std::vector<std::string>(6, "P"));
 }
 
 TEST(Preview, ShowsUtf8FilesAsWritten) {
